The year-start longitude table is not checked by anything. A mistyped value compiles and silently shifts every prediction that uses it. Years outside the table are stepped from the row in the second position, so adding an earlier year at the front would also move their starting point.

Make the build fail when a row does not follow from the row before it at the daily rates, within what rounding explains, or when the table loses 1992. Rows should be addable at either end, with years outside the table still stepped from 1992. With the present table, results must not change.

YearStart looks for the requested year in kYearRows and returns that row as it stands. For any other year it takes kYearRows[1] as base and steps from there. Nothing connects the rows to each other or to the daily rates, although the rates predict each row from the one before it. The numbers are typed by hand, so a wrong digit compiles and looks as plausible as a right one.

The index is the second weakness. Today position 1 holds 1992, which is the year the comment names. If someone puts a 1990 row in front, position 1 becomes 1991 and the comment is wrong without any complaint from the compiler. The results for stepped years move too. From the 1991 row, p is 77.11 + 365 * 0.111404, about 117.7725, where the 1992 row has 117.78. Years past the table would therefore carry a different p, even though the new row concerns only 1990. With the base found by its year, the same insertion leaves them starting at 117.78.

I want both problems caught where the table is written, so I choose static_assert over a test or a runtime check. The table and the rates are already constexpr, so the compiler can do the whole comparison at no cost to a prediction. The table sits in an unnamed namespace, so a test can only reach it through the computed longitudes, and it would have to repeat the table's numbers to check them. A runtime check would also need some way to report a failure that can only come from a source change.

The check walks the rows in order. Each row must be for the year after the previous one, and each of its five longitudes must match the previous value advanced by that year's length times the rate. For p from 1992 to 1993, 117.78 + 366 * 0.111404 gives 158.553864 against 158.55 in the table, a difference of about 0.004, which passes. If the 1993 value were typed as 155.85, it would compile today. Under the check the difference is about 2.7 degrees, and the build stops.

The tolerance needs care. Both values are rounded to hundredths, which alone allows a difference of 0.01, and the rounded rates multiplied by 366 days add a little more. I set it to 0.015 degrees. A slip of a single hundredth can still pass, since it cannot be told apart from rounding, but an error of a tenth in one value cannot hide between two neighbouring rows. The last row has only its predecessor to be compared with, which is enough to catch an error in that row.

Longitudes wrap at 360, so a plain subtraction would reject good rows. For h from 1992 to 1993, 279.91 + 366 * 0.985647 is about 640.6568, and subtracting 280.66 leaves about 359.9968. The gap therefore has to be brought into -180..180 first, which gives about -0.0032. NormaliseBearing is not constexpr and neither is IsLeapYear, so the check needs its own small wrap loop and its own year length. Repeating the leap-year rule is a small cost that I accept to keep everything in this one place, and a comment says which function it mirrors.

The lookup becomes one constexpr function that serves both uses in YearStart. It returns a null pointer for a year without a row, which is the case where stepping begins. A second static_assert guarantees that the 1992 row exists, so dereferencing the result for the base year is safe. For the present table both the row returned and the starting row are the same as before, so the longitudes are unchanged.

This matters because the height predictions derive each group's speed from the phases of two consecutive days, and those phases are whole degrees, so even a small shift in a longitude can tip one. A test should pin that day 1 of 1992 and 1993 returns the table values, and that a year past the table keeps its current longitudes. The checks themselves are exercised by every build, and temporarily altering one value is enough to confirm that they fail as intended.

@@ -3,7 +3,8 @@
  * factor of four constituent groups. YearStart gives the longitudes at the start of a year, either
  * from the table or by stepping whole years, and DayMeanLongitudes advances them by the day count.
  * DailyAstronomicalArguments derives the node and perigee corrections, then sums each group's
- * terms as vectors in SumGroup. Every intermediate value passes through Single.
+ * terms as vectors in SumGroup. Every intermediate value passes through Single. The table is
+ * checked against the daily rates at compile time.
  */
 #include "tides/AstronomicalArguments.h"
 
@@ -22,6 +23,8 @@
     int year;
     float s, h, p, N, p1;
 };
+// Consecutive years in ascending order. Rows may be added at either end; YearRowsAgree holds each
+// one to the row before it.
 constexpr YearRow kYearRows[] = {
     {1991, 100.91f, 280.15f, 77.11f, 299.13f, 282.78f},
     {1992, 230.30f, 279.91f, 117.78f, 279.80f, 282.80f},
@@ -42,6 +45,52 @@
 constexpr float kRateN = float(-0.052954);
 constexpr float kRateP1 = 0.000047f;
 
+// Years outside the table are stepped from this year's row, wherever it stands in the table.
+constexpr int kBaseYear = 1992;
+
+// Degrees by which a row may differ from the row before it advanced by a year: 0.01 for the two
+// values rounded to hundredths, and a little for the rounded rates.
+constexpr double kRowTolerance = 0.015;
+
+// The row of a year, or null when the table has none.
+constexpr const YearRow *FindYearRow(int year)
+{
+    for (const YearRow &row : kYearRows) {
+        if (row.year == year)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether `to` is `from` advanced by one year, whole turns aside. The year's length follows the
+// rule of IsLeapYear, which cannot be called in a constant expression.
+constexpr bool Follows(float from, float to, int year, float rate)
+{
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    double gap = double(from) + (leap ? 366 : 365) * double(rate) - double(to);
+    while (gap > 180)
+        gap -= 360;
+    while (gap < -180)
+        gap += 360;
+    return gap >= -kRowTolerance && gap <= kRowTolerance;
+}
+
+constexpr bool YearRowsAgree()
+{
+    const YearRow *last = nullptr;
+    for (const YearRow &row : kYearRows) {
+        if (last && !(row.year == last->year + 1 && Follows(last->s, row.s, last->year, kRateS)
+                      && Follows(last->h, row.h, last->year, kRateH) && Follows(last->p, row.p, last->year, kRateP)
+                      && Follows(last->N, row.N, last->year, kRateN) && Follows(last->p1, row.p1, last->year, kRateP1)))
+            return false;
+        last = &row;
+    }
+    return true;
+}
+
+static_assert(YearRowsAgree(), "a row of kYearRows does not follow from the row before it");
+static_assert(FindYearRow(kBaseYear) != nullptr, "kYearRows has no row for kBaseYear");
+
 constexpr double kDegToRadFactor = 0.017453293;
 
 // Rounds to single precision before NormaliseBearing, so the value brought into range is the float
@@ -60,13 +109,11 @@
 // 365, 365 and 366 days for the years 1992 to 2000.
 MeanLongitudes YearStart(int year)
 {
-    for (const YearRow &row : kYearRows) {
-        if (row.year == year)
-            return {row.s, row.h, row.p, row.N, row.p1};
-    }
+    if (const YearRow *row = FindYearRow(year))
+        return {row->s, row->h, row->p, row->N, row->p1};
     // Other years step a whole year at a time from the 1992 row, so they carry the rounding of
     // every step, as the published tables for them did.
-    const YearRow &base = kYearRows[1];
+    const YearRow &base = *FindYearRow(kBaseYear);
     MeanLongitudes m{base.s, base.h, base.p, base.N, base.p1};
     auto step = [&m](double days) {
         m.s = Normalised(Advance(m.s, days, kRateS));
